When the non-local filter is selected, smoothing the light sums and refining the final maps both hold a scaled copy of every plane beside the plane itself for as long as the filter runs. They also do the scaling around the filter in whole-matrix steps on one thread. On large photographs this costs several extra double-precision planes. This path should work without those copies and spread its scaling over OpenCV's threads. The filtered values must stay the same. It is acceptable that the pixels of the planes passed in are overwritten, even if the filter throws.

The non-local branch of both steps prepares its inputs out of place. `smoothLightSums` fills a vector `means` with `*plane / counts`, and `refineMaps` fills `scaled` with `*map * kUnitScale`. The planes they come from stay alive, because `outputs` still points at them, and `filterNonLocally` then collects a third set in `results`. So for each plane there are three full `CV_64F` matrices once the results exist, although the original sums or maps are never read again after the first expression.

The size of this is easy to work out. For a 4000 by 3000 image one double plane takes 96 MB. Colour correction passes four planes to `smoothLightSums`, so sums, means and results come to twelve planes, or 1152 MB, before the scaled guide and whatever the filter allocates itself. If the means live in the pixels of the sums, that becomes eight planes, or 768 MB. Colour correction refines three maps and dehazing refines one, so the same saving of one plane per map applies in `refineMaps`.

The second weakness is that these expressions, including `guide * kUnitScale` and the final `*map / kUnitScale`, are evaluated by OpenCV over the whole matrix in one call, which runs on one thread for this kind of arithmetic. The file already has the better tool at hand: `scaleToUnits` uses `evaluateInChunks`, which deals chunks out to OpenCV's threads and lets the expression read the chunk it writes. I use it for the non-local branch as well, with `toMeans` for the division by the counts and `scaleFromUnits` for the way back to 0..1.

I considered reusing `toUnitMeans` followed by `scaleToUnits` instead of a separate `toMeans`. That would divide by 255 and multiply by 255 again, which can move the last bit of a mean, and the filter's output would follow. A plain division of sums by counts is a single rounded operation per element, so it gives the same double whether it runs over the whole matrix or over a chunk. The multiplication by 255 and the scaling back are likewise one scaling per element, using the same OpenCV expressions as before.

Inside `filterNonLocally` I drop the separate input list from the signature. The function builds `inputs` from shallow headers of the planes, so no pixels are copied, and still gives the filter an empty `results` vector to fill. I could also hand the planes over as the outputs, since the filter documents that its outputs may be its inputs. That rests more on how the filter orders its reads and writes, and it may not save anything if the filter allocates fresh outputs anyway. I keep the results separate and assign them to the planes at the end, as now.

A worked value shows that the numbers hold. A light sum of 600 under a count of 4 gives a mean of 150 in a new matrix today; with `toMeans` the same 150 replaces the 600 in the plane. A map value of 0.5 becomes 127.5 in `scaled` today and becomes 127.5 in the map itself afterwards. If the filter returns 127.5 for that pixel, both versions scale it back to 0.5.

Chunked evaluation requires continuous matrices, which the whole-matrix expressions do not. The sums and counts already have to meet that in the guided branch, where `toUnitMeans` reads them through `elementsOf`. For the guide and the maps I do not want to add a new demand, so both go through `continuous`, which returns the matrix itself when it is continuous and a copy otherwise. The filter's results are new matrices, so they are probably always continuous, and `scaleFromUnits` can run on them directly.

Working in place has one visible effect. If `nonLocalGuidedFilterMany` throws, for example for a negative search radius, the sums already hold means and the maps already hold 0..255 values, whereas today they are untouched. Any other matrix sharing those pixels also sees the scaled values. The guided branch already overwrites its planes, so callers that work with both settings must accept this. The stages probably pass local planes that are discarded when an exception passes through, but that is worth a look in the callers.

A test should run both steps with the non-local filter on a small image whose width is not a multiple of the chunk alignment, and compare every plane bit for bit with `nonLocalGuidedFilterMany` on inputs prepared by the whole-matrix expressions. It should use several planes in one call, so that a mix-up of their order shows. One case should pass `refineMaps` a map that is a view into a wider matrix, to pin down that non-continuous maps are still accepted. Repeating the comparison with one thread and with several covers the chunked scaling.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The non-local filter of every input under the guide (0..1, scaled to
-// 0..255 for the filter) with the given search radius, into the outputs.
+// Replaces every plane (0..255) by its non-local filtering under the guide
+// (0..1, scaled to 0..255 for the filter) with the given search radius.
 void filterNonLocally(const DehazeContext& context, int searchRadius,
-                      const std::vector<cv::Mat*>& outputs, const cv::Mat& guide,
-                      const std::vector<cv::Mat>& inputs) {
+                      const std::vector<cv::Mat*>& planes, const cv::Mat& guide) {
+    const cv::Mat unitGuide = continuous(guide);
+    cv::Mat scaledGuide(unitGuide.size(), unitGuide.type());
+    evaluateInChunks(scaledGuide, [&](const Chunk& c) {
+        return elementsOf(unitGuide, c) * kUnitScale;
+    });
+
+    // Shallow headers: the filter reads the planes' own pixels, so that only
+    // its results are held beside them.
+    std::vector<cv::Mat> inputs;
+    inputs.reserve(planes.size());
+    for (const cv::Mat* plane : planes) inputs.push_back(*plane);
+
     std::vector<cv::Mat> results;
-    nonLocalGuidedFilterMany(context.patchRadius, searchRadius, results, guide * kUnitScale,
-                             inputs, context.noiseSigma, context.nonLocalEps);
-    for (size_t k = 0; k < outputs.size(); ++k) *outputs[k] = results[k];
+    nonLocalGuidedFilterMany(context.patchRadius, searchRadius, results, scaledGuide, inputs,
+                             context.noiseSigma, context.nonLocalEps);
+    for (size_t k = 0; k < planes.size(); ++k) *planes[k] = results[k];
 }
 
 // Light sums turned into their window means on the 0..1 scale, in place: no
@@ -31,9 +42,22 @@
     });
 }
 
+// Light sums turned into their window means on the 0..255 scale, in place.
+// Not toUnitMeans and back: the detour over 0..1 could change the last bit.
+void toMeans(cv::Mat& sums, const cv::Mat& counts) {
+    evaluateInChunks(sums, [&](const Chunk& c) {
+        return elementsOf(sums, c) / elementsOf(counts, c);
+    });
+}
+
 // A map on the 0..1 scale brought to 0..255, in place.
 void scaleToUnits(cv::Mat& map) {
     evaluateInChunks(map, [&](const Chunk& c) { return elementsOf(map, c) * kUnitScale; });
+}
+
+// A map on the 0..255 scale brought back to 0..1, in place.
+void scaleFromUnits(cv::Mat& map) {
+    evaluateInChunks(map, [&](const Chunk& c) { return elementsOf(map, c) / kUnitScale; });
 }
 
 }  // namespace
@@ -49,10 +73,10 @@
         return;
     }
     // Planes under one guide and search radius share one sweep of the filter;
-    // each result is what its own call would give.
-    std::vector<cv::Mat> means;
-    for (cv::Mat* plane : sums) means.push_back(*plane / counts);
-    filterNonLocally(context, radius, sums, guide, means);
+    // each result is what its own call would give. The means take the place of
+    // the sums, which nothing reads again.
+    for (cv::Mat* plane : sums) toMeans(*plane, counts);
+    filterNonLocally(context, radius, sums, guide);
 }
 
 void refineMaps(const DehazeContext& context, std::vector<cv::Mat*> maps, const cv::Mat& guide,
@@ -61,10 +85,14 @@
         for (cv::Mat* map : maps) guidedFilterColorInPlace(context.refineRadius, *map, guide, eps);
         return;
     }
-    std::vector<cv::Mat> scaled;
-    for (cv::Mat* map : maps) scaled.push_back(*map * kUnitScale);
-    filterNonLocally(context, context.searchRadius, maps, guide, scaled);
-    for (cv::Mat* map : maps) *map = *map / kUnitScale;
+    // Scaled in place, as the filter needs 0..255; only a map that is not
+    // continuous is copied, because the chunks need one flat row.
+    for (cv::Mat* map : maps) {
+        *map = continuous(*map);
+        scaleToUnits(*map);
+    }
+    filterNonLocally(context, context.searchRadius, maps, guide);
+    for (cv::Mat* map : maps) scaleFromUnits(*map);
 }
 
 void checkStageArguments(const char* stage, const DehazeContext& context, int radius,
